The font inventory tests leave several promised answers unchecked. `FindFontRecord` is never asked for the sentinel "X" or for a name in the wrong letter case. `IsRegisteredFont` is tried only after a successful read. `GetFontFile` is never given a kind other than "TT" or "ATM". Setting a row's kind, clearing the font list and taking over another list's items are not exercised, nor is a family present as both TrueType and Type 1. Please cover these cases, so that a regression in them fails here before it reaches the windows and wizards.

The font inventory has a small contract that its callers depend on, and the tests check only part of it. The gaps are mostly negative answers and list operations: what a lookup must not find, what it says when there is nothing to look in, and how the list model behaves when its rows change by something other than adding or removing. All of these answers are already promised by the declarations, so this is a matter of pinning them down, with no change to the program.

I start with `findFontRecord`. In each round it calls `ResetFontTable`, pushes some names and asks for the last one. That shows a record can be found, but it says nothing about the record that the reset leaves behind. After a reset, `FontTable` holds one record whose `FullName` is "X", and `FindFontRecord` promises never to report that record as a font.

A lookup that scans from index 0 without treating the sentinel specially would return 0 for "X", and the present checks would still pass. With the new lines, each round first checks that the table has one record, that its name is "X", and that `FindFontRecord("X")` gives -1. Because this happens in both rounds, the second one also shows that a table which held four names goes back to a single record.

The same function is documented as matching the `FullName` exactly. In the first round the table is X, A, B, C, D, so "D" gives 4. I add the lower-cased name, so "d" must give -1 while "D" is still in the table. A case-insensitive comparison would return 4 for "d", which the present lines never notice. This matters because the registration lookup and the list model do ignore case, so it would be easy to make this function ignore it too.

The comment above that check says the expected result equals the table's size. That is not accurate: with four names the table has five records, and the result is 4 because the sentinel occupies index 0. Since the new size check right above it would contradict the comment, I reword it to give the real reason.

`isRegisteredFont` always fills the fake registry and reads it successfully. One of its rows says that an empty name counts as registered, because the list ends with an empty row. That is true only if the list has rows at all. When the key cannot be opened, `ReadRegFontList` leaves the list empty, so the same empty name must then be unregistered.

There is a second failure as well. If the query for the key's size fails, the list gets its rows but all of them are empty. In that case "Arial (TrueType)" must not be registered although the registry holds that very value, while the empty name must still match. The three rows together separate an empty list from a list of empty rows, which a careless early return could confuse.

I considered a separate test slot for the failures, but the registrations and the final `QTEST` would be the same. A `failure` column is enough: the five existing rows pass an empty text and keep their expectations, and the new rows pass "open" or "query". The test body sets `failOpen` and `failQueryInfo` from that column before the list is read. Every row sets both flags, so no setting depends on the row before it.

For `getFontFile`, the rows in the data table use "TT" or "ATM", but the function has a third answer: any other kind gives "Unknown" with a capital U. That differs from the lower-case "unknown" of a TrueType face that is not registered. I add one row with the kind "Printer" and one with an empty kind, both asking for "Garamond" with the outline folder "/T1/".

The font name is chosen on purpose. The test body writes an ATM.INI containing Garamond for every kind other than "TT", so a `GetFontFile` that treated all remaining kinds as Type 1 would find the entry and answer "gara.pfb". With a name missing from that file, the mistake would be harder to recognise. No new branch is needed in the body, but its comment says the file is written for every Type 1 row, and the comment on the `values` column mentions only ATM. Both have to cover the other kinds now.

The list model needs two new slots. The first deals with one family present as two kinds. With Alpha, Garamond as TrueType, Garamond as Type 1 and Zapf in rows 0 to 3, `FindItem("garamond")` must give 1, the search for the Type 1 item must give 2, and the search for a printer item must give -1. Then `SetTag(1, KindPrinter)` moves row 1 to another kind. The TrueType search must now give -1 and the printer search 1, while the search without a kind still gives 1. The row's `TagRole` value and its icon must follow the new kind too. Removing row 1 afterwards brings the Type 1 item up to row 1, which checks that both searches follow when two rows share a name.

The second slot covers `Assign` and `Clear`. The receiving list starts with a stale row, so appending instead of replacing would be caught. Views are promised a single reset, so I count `modelReset` and expect 1. Removing row 0 from the copy must leave the source at three rows with Gamma still at row 2, while Gamma is at row 1 in the copy. After `Clear`, a name that was in the list must not be found, and a newly added Beta must be found at row 0 with its own kind only. The model keeps an index from names to rows next to its items, and a `Clear` or `Assign` that forgot that index would give wrong rows here.

I leave some things out deliberately. `SetTag` probably announces the changed row through `dataChanged`, and `Add` probably returns the new row, but neither is stated in the declarations, so I do not assert them. I also do not check whether `Assign` carries over icons, since it promises only the items. A test that fixes an unstated detail would get in the way of a legitimate change later.

The expectations rest on the declared contracts and on results that the neighbouring tests already rely on, such as the row counts after a failed open or a failed query. The existing expectations stay as they are, and the new ones need no helper beyond what the test already uses: the fake registry, `QSignalSpy` and the model's public functions.

@@ -77,11 +77,17 @@
     {
         for (const QStringList& names : {QStringList{"A", "B", "C", "D"}, QStringList{"E"}}) {
             ResetFontTable();
+            // A reset table holds one record, the sentinel "X", which is never found as a font.
+            QCOMPARE(FontTable.size(), size_t(1));
+            QCOMPARE(FontTable[0].FullName, QString("X"));
+            QCOMPARE(FindFontRecord("X"), -1);
             for (const QString& name : names)
                 FontTable.push_back({}), FontTable.back().FullName = name;
-            // The expected result equals the table's size: the last of four names gives 4, and the
-            // single name of the second round gives 1.
+            // The sentinel stays at index 0, so the last of four names gives 4, and the single
+            // name of the second round gives 1.
             QCOMPARE(FindFontRecord(names.last()), int(names.size()));
+            // The name must match exactly, letter case included.
+            QCOMPARE(FindFontRecord(names.last().toLower()), -1);
         }
         // After the table is reset with fewer fonts, a name from the first round is no longer
         // found.
@@ -92,18 +98,27 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("registered");
+        QTest::addColumn<QString>("failure");  // of the read before: "open", "query" or none
         // Matching ignores case, but only full registration names count; a bare face or a file
         // name does not.
-        QTest::newRow("upper case") << "ARIAL (TRUETYPE)" << true;
-        QTest::newRow("later row") << "times new roman (truetype)" << true;
-        QTest::newRow("face alone") << "Arial" << false;
-        QTest::newRow("data is not a name") << "arial.ttf" << false;
+        QTest::newRow("upper case") << "ARIAL (TRUETYPE)" << true << "";
+        QTest::newRow("later row") << "times new roman (truetype)" << true << "";
+        QTest::newRow("face alone") << "Arial" << false << "";
+        QTest::newRow("data is not a name") << "arial.ttf" << false << "";
         // The empty last row makes an empty name count as registered.
-        QTest::newRow("empty name matches the empty last row") << "" << true;
+        QTest::newRow("empty name matches the empty last row") << "" << true << "";
+        // A key that will not open leaves no rows, so there is no empty row to match either.
+        QTest::newRow("no rows: not even the empty name") << "" << false << "open";
+        // When the size query fails, the rows are there but hold no registration.
+        QTest::newRow("empty rows: name not read") << "Arial (TrueType)" << false << "query";
+        QTest::newRow("empty rows: the empty name") << "" << true << "query";
     }
     void isRegisteredFont()
     {
         QFETCH(QString, name);
+        QFETCH(QString, failure);
+        env->fake.registry->failOpen = failure == "open";
+        env->fake.registry->failQueryInfo = failure == "query";
         env->fake.registry->values = {{"Arial (TrueType)", "arial.ttf"},
                                       {"Times New Roman (TrueType)", "times.ttf"}};
         ReadRegFontList();
@@ -114,7 +129,7 @@
     void getFontFile_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("values");  // TT: name=data, ';' between; ATM: Type1OutlineDir
+        QTest::addColumn<QString>("values");  // TT: name=data, ';' between; else: Type1OutlineDir
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("file");
         // "(True Type)" with a space is accepted as well as "(TrueType)".
@@ -143,6 +158,9 @@
         QTest::newRow("no comma: the whole value") << "ATM" << "/T1/" << "Solo" << "solo.pfb";
         // An empty outline after the comma gives an empty result.
         QTest::newRow("empty outline") << "ATM" << "/T1/" << "Metrics" << "";
+        // Any other kind gives "Unknown", capitalised, even for a font that ATM.INI lists.
+        QTest::newRow("other kind") << "Printer" << "/T1/" << "Garamond" << "Unknown";
+        QTest::newRow("empty kind") << "" << "/T1/" << "Garamond" << "Unknown";
     }
     void getFontFile()
     {
@@ -156,8 +174,8 @@
             // expected file.
             QTEST(GetTrueTypeFile(name), "file");
         } else {
-            // ATM.INI is written into UserDataDir for every Type 1 row, with a fonts section
-            // holding the metrics and outline files.
+            // ATM.INI is written into UserDataDir for every row that is not TrueType, with a fonts
+            // section holding the metrics and outline files; a kind that is neither must ignore it.
             QVERIFY(WriteFile(UserDataDir + "ATM.INI", "[Settings]\nATM=On\n[Fonts]\nGaramond=/T1/Gara.pfm,/T1/GARA.PFB\n"
                                                   "Garamond,BOLD=/T1/GaraB.pfm,/T1/GaraB.pfb\n"
                                                   "Futura=/T1/futura.afm,/Other/Futura.pfb\n"
@@ -192,6 +210,60 @@
         QCOMPARE(list.rowCount(), 1);
         QCOMPARE(removed.size(), 3);
         QCOMPARE(QList<int>({list.FindItem("Alpha"), list.FindItem("gamma")}), QList<int>({-1, 0}));
+    }
+
+    // A family present as two kinds has a row of each; a row given another kind is found, tagged
+    // and drawn as that kind.
+    void listKindsOfOneFamily()
+    {
+        FontListModel list;
+        const QIcon printer(QPixmap(16, 16));
+        list.SetIcons(QIcon(QPixmap(16, 16)), QIcon(QPixmap(16, 16)), printer);
+        list.Add("Alpha", KindTrueType);
+        list.Add("Garamond", KindTrueType);
+        list.Add("Garamond", KindType1);
+        list.Add("Zapf", KindNotInstalled);
+        // Without a kind the first row of the name is found, with one the row of that kind.
+        QCOMPARE(QList<int>({list.FindItem("garamond"), list.FindItem("garamond", KindTrueType),
+                             list.FindItem("GARAMOND", KindType1), list.FindItem("Garamond", KindPrinter)}),
+                 QList<int>({1, 1, 2, -1}));
+        list.SetTag(1, KindPrinter);
+        QCOMPARE(QList<int>({list.FindItem("Garamond"), list.FindItem("Garamond", KindTrueType),
+                             list.FindItem("Garamond", KindType1), list.FindItem("Garamond", KindPrinter)}),
+                 QList<int>({1, -1, 2, 1}));
+        QCOMPARE(list.At(1).text, QString("Garamond"));
+        QCOMPARE(list.index(1).data(FontListModel::TagRole).toInt(), int(KindPrinter));
+        QCOMPARE(list.index(1).data(Qt::DecorationRole).value<QIcon>().cacheKey(), printer.cacheKey());
+        // With the first Garamond gone, the Type 1 row moves up and is found by both searches.
+        list.Remove(1);
+        QCOMPARE(QList<int>({list.FindItem("Garamond"), list.FindItem("Garamond", KindType1),
+                             list.FindItem("Garamond", KindPrinter)}),
+                 QList<int>({1, 1, -1}));
+    }
+
+    // Another list's items replace the rows in one reset and leave that list alone; a cleared list
+    // finds nothing and starts again at row 0.
+    void listTakesAnotherListsItems()
+    {
+        FontListModel source;
+        for (const char* text : {"Alpha", "Beta", "Gamma"})
+            source.Add(text, KindType1);
+        FontListModel list;
+        list.Add("Stale", KindPrinter);
+        QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+        list.Assign(source);
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(list.Count(), 3);
+        QCOMPARE(QList<int>({list.FindItem("Stale"), list.FindItem("beta"), list.FindItem("GAMMA", KindType1)}),
+                 QList<int>({-1, 1, 2}));
+        // A removal from the copy does not reach the source.
+        list.Remove(0);
+        QCOMPARE(QList<int>({list.Count(), list.FindItem("Gamma")}), QList<int>({2, 1}));
+        QCOMPARE(QList<int>({source.Count(), source.FindItem("Gamma")}), QList<int>({3, 2}));
+        list.Clear();
+        QCOMPARE(QList<int>({list.rowCount(), list.FindItem("Beta")}), QList<int>({0, -1}));
+        list.Add("Beta", KindPrinter);
+        QCOMPARE(QList<int>({list.FindItem("beta"), list.FindItem("beta", KindType1)}), QList<int>({0, -1}));
     }
 
     // The list's one heading; new icons repaint every row, if any; each kind its own icon, kind 0 none.
